Skinned buttons give the operator no sign of two states. A disabled button draws the same picture as an enabled one, and a three-frame button even lights up under the pointer while it is disabled. Someone who moves through a window with the keyboard cannot tell which button has the focus.

Make a disabled button look unavailable and ignore hover in the frame it reports and draws. Mark the focused button once the keyboard is used for navigation, with a distinct mark while it is held down. Owner-drawn buttons stay fully their painter's business, and buttons in pointer-report mode get no focus mark.

The last step of `paintEvent` is a single `drawPixmap` that copies the frame chosen by `currentFrame()` from `strip_` to the top left corner. Nothing in that function asks whether the button is enabled or has the focus. Whatever the frame index does not express is therefore lost on the screen.

The frame index does not express either state. In the three-frame case, `currentFrame()` returns 1 when `isDown()` is true, and otherwise 2 or 0 depending on `hover_`. `startHover()` sets `hover_` without looking at the enabled state. Qt blocks mouse presses and moves for a disabled widget, but it still delivers enter and leave events, so the pointer can switch on the hover picture of a button that cannot be clicked.

The save button in the clip viewer shows this well, because it loads strip 147 with three frames. Suppose one frame is 40 pixels wide, the button is disabled and the pointer enters it. Today `currentFrame()` gives 2, and the source rectangle starts at x = 80, which is the hover picture at full strength. With the change `currentFrame()` gives 0, the source rectangle starts at x = 0, and the normal frame is drawn faded.

I put the enabled test into `currentFrame()` and not into `startHover()`. The header describes `currentFrame()` as the frame that the next paint shows, so a test or caller that reads it must see the same choice as the screen. If `startHover()` refused to set `hover_` on a disabled button, the flag would be wrong once the button is enabled under a resting pointer. With the flag kept truthful, the hover frame comes back at the next repaint, and `isHovered()` goes on reporting where the pointer is.

For the disabled look, the strips offer only the off/on and the normal/pressed/hover frames. A fourth frame would need new pictures and a new meaning for the frame count, so the look has to be computed from the frame at hand. `QStyle` can generate a disabled pixmap too, but its result depends on the active style, and a skinned program should look the same under each of them. Lower painter opacity alone would keep the colours and let whatever lies behind the button shine through.

So I compute greys with half the contrast. Each pixel is reduced with `qGray` and then averaged with a fixed level of 160. Black becomes 80 and white becomes 207. Pure red has a `qGray` value of 87, so it becomes (87 + 160) / 2, which is 123 in integer arithmetic. Under the present code all three colours appear unchanged on a disabled button. The alpha value is carried over, although the skin pictures are 24-bit and should have none.

Halving the contrast, as opposed to painting a flat veil, matters for the two-frame buttons. A disabled toggle must still show whether it is on or off. `currentFrame()` goes on choosing between its frames by `stateFlag_`, and differences in brightness between the two pictures survive at half their size. Two frames that differ only in hue at equal brightness would look alike, which seems an acceptable limit for a disabled control.

The faded frame is computed on each paint of a disabled button. Storing it would need a new member in the class, together with rules for discarding it whenever the strip or the state changes. One frame is a small picture, and a disabled button is repainted rarely, so the direct computation is the better trade. An enabled button keeps the plain `drawPixmap` call with the same arguments as before.

The focus mark needs a condition that does not bother mouse users. `hasFocus()` alone would outline a button after an ordinary click, which changes the look of the program for everybody. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window when the focus is moved by Tab, Backtab or a shortcut, and that attribute is meant for this purpose. A window in which nobody has used the keyboard that way looks as it does today. Once the attribute is set, a clicked button in that window probably shows the outline too, which is also how the standard Qt styles behave.

The outline must be readable on any picture, so one colour is not enough. I draw a solid black rectangle and lay a white dashed one on top of it, which gives alternating dark and light marks. On a 40 by 20 frame with an inset of 2, the outline covers x from 2 to 37 and y from 2 to 17, leaving two pixels free on every side. When either side is shorter than 12 pixels, the inset drops to 0 so that the outline does not swallow the middle of the picture.

Holding the button down deserves its own mark. The one-frame exit button, which uses strip 144, has no pressed picture, so holding the space bar on it shows nothing at present. While `isDown()` is true I draw the white line solid and one pixel inside the black one, which differs visibly from the dashed form. A three-frame button shows its pressed frame as well.

Two kinds of button need care. The multi-view panes install a painter through `setOwnerDraw`, and `paintEvent` returns right after calling it, so fading and outline never touch their output. In pointer-report mode the button serves as a drawing surface, and an outline across it would get mixed up with the strokes. That is why the focus condition excludes this mode, while the disabled look still applies to a strip drawn there.

I do not expect to add any repaint calls. Qt updates a widget when its enabled state changes and when it gains or loses the focus, and `setDown` refreshes the button. The early return for a button without a strip also stays in front of the new drawing, so a failed load draws neither a grey picture nor an outline around nothing.

A test should disable a three-frame button, send it an enter event and expect `currentFrame()` to be 0 while `isHovered()` is true, then enable it and expect 2. It should grab a disabled button and check that a known pixel is the grey computed from the strip. For the focus it should set the window attribute, focus the button and compare grabs with and without the attribute, once with the button up and once with it down. An owner-drawn button should give the same grab in every one of these states, provided its painter ignores them.

@@ -4,12 +4,71 @@
 #include "skin/SkinBitmaps.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 namespace qelvo {
+
+namespace {
+
+// A disabled button is drawn in greys pulled halfway towards this level.
+constexpr int kFadedLevel = 160;
+
+// The focus outline keeps this distance from the frame's edge, unless one side of the
+// frame is shorter than the minimum; then it runs along the edge itself.
+constexpr int kFocusInset = 2;
+constexpr int kFocusInsetMinSide = 12;
+// Length of the dashes and of the gaps between them.
+constexpr qreal kFocusDash = 2;
+
+// The part `frame` of `strip` as a disabled button shows it: no colour, half the contrast.
+// The strips have no frame for this state, so it is derived from the one that would show.
+QImage fadedFrame(const QPixmap& strip, const QRect& frame) {
+    QImage image = strip.copy(frame).toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = (qGray(line[x]) + kFadedLevel) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return image;
+}
+
+// The focus is marked only in windows where it has been moved with the keyboard; operators
+// who just click see the plain skin.  A drawing surface is never marked.
+bool showsKeyboardFocus(const SimpleButton& button) {
+    return button.isEnabled() && button.hasFocus() && !button.pointerReportMode() &&
+           button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Black and white together stay visible on any picture.  A button held down gets two solid
+// lines instead of the dashed one, as strips of one or two frames have no pressed frame.
+void drawFocusOutline(QPainter& painter, const QRect& area, bool pressed) {
+    const int inset = qMin(area.width(), area.height()) >= kFocusInsetMinSide ? kFocusInset : 0;
+    // drawRect() covers one pixel more than the rectangle's size.
+    const QRect outline = area.adjusted(inset, inset, -inset - 1, -inset - 1);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawRect(outline);
+
+    QPen light(Qt::white, 1);
+    if (pressed) {
+        painter.setPen(light);
+        painter.drawRect(outline.adjusted(1, 1, -1, -1));
+        return;
+    }
+    light.setCapStyle(Qt::FlatCap);
+    light.setDashPattern({kFocusDash, kFocusDash});
+    painter.setPen(light);
+    painter.drawRect(outline);
+}
+
+}  // namespace
 
 SimpleButton::SimpleButton(QWidget* parent) : QAbstractButton(parent) {
     // Pointer moves are needed without a button held too: hover and the last position.
@@ -56,7 +115,8 @@
             return stateFlag_ ? 1 : 0;
         case 3:
             if (isDown()) return 1;
-            return hover_ ? 2 : 0;
+            // A button that cannot be pressed does not light up under the pointer.
+            return hover_ && isEnabled() ? 2 : 0;
         default:
             return 0;
     }
@@ -75,14 +135,30 @@
 void SimpleButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     if (ownerDraw_) {
+        // The installed painter also decides how a disabled or focused button looks.
         ownerDraw_(painter);
         return;
     }
     if (!loaded_ || strip_.isNull()) return;
-    painter.drawPixmap(0, 0, strip_, currentFrame() * frameWidth_, 0, frameWidth_, frameHeight_);
+
+    const QRect source(currentFrame() * frameWidth_, 0, frameWidth_, frameHeight_);
+    if (isEnabled()) {
+        painter.drawPixmap(0, 0, strip_, source.x(), source.y(), source.width(), source.height());
+    } else {
+        painter.drawImage(0, 0, fadedFrame(strip_, source));
+    }
+
+    if (showsKeyboardFocus(*this)) {
+        // The button may have been resized since the strip was loaded; outline what shows.
+        const QRect shown = QRect(QPoint(0, 0), source.size()).intersected(rect());
+        drawFocusOutline(painter, shown, isDown());
+    }
 }
 
 void SimpleButton::startHover() {
+    // Enter and leave arrive at a disabled button too.  The flag follows the pointer all the
+    // same, so that the hover frame is right as soon as the button is enabled under it;
+    // currentFrame() leaves that frame out until then.
     if (tracking_) return;
     tracking_ = true;
     hover_ = true;
